BackupTable takes a single table name, so refreshing several related tables means one backup per table. Each of those waits for the run lock and loads the register again, and a cycle may run in between. Let one call name several tables separated by commas. They should be copied in the order written, with blanks around names ignored, empty items skipped and an identically repeated name copied once. A table whose own name contains a comma must still be copied when it is asked for by itself. Text without a comma must behave as it does today.

BackupTable hands its Table argument to CopiarUmaTabela exactly as the operator wrote it, once for each pair of origin and receiving connection. The text is therefore always treated as one name. An operator who writes two names with a comma between them gets no copy of either, because the whole text is looked up as a single table and is probably reported as missing from the origin.

The workaround is one backup per table, and that costs more than typing. A backup takes the run lock, waits for a running cycle, and loads the register before it copies anything. With separate backups, a cycle can also start between a parent table and its child. Naming the tables in one call keeps the whole group under one lock and one loaded register.

I want the splitting in a small file-local function, TabelasPedidas, which turns the text into a vector of names. BackupTable then loops over that vector and calls CopiarUmaTabela with one name at a time. The alternative is to have the caller loop over BackupTable, but that brings back the repeated lock and register load. Another is to split inside CopiarUmaTabela, but its job is one table and one possible failure, and the full backup probably relies on that as well.

The comma needs care because a quoted Firebird name may contain one, and such a name is valid input today. For that reason TabelasPedidas first asks CatalogueName whether the whole text names a table in the origin, and if it does, the text stands for that one table. This question is asked only when the text contains a comma. A text without a comma comes back unchanged and untrimmed, so the ordinary single-table call costs no additional catalogue query and any error about it still shows the text as written.

Take "CLIENTES, PEDIDOS" on an origin that has both tables and none with the combined name. Under the present lines there is one CopiarUmaTabela call, and its table is the entire 17-character text. Under the new lines the first comma is at position 8, so the first piece is "CLIENTES". The second piece is " PEDIDOS", which Trim reduces to "PEDIDOS". Two calls follow in that order, each with its own count and its own copy.

With "PEDIDOS,PEDIDOS," the present lines again pass the whole text as one name. The new lines give three pieces: the name, the same name again, and an empty one after the last comma. Only one "PEDIDOS" remains. A text such as "," contains no name at all, so it is kept as written and CopiarUmaTabela gets the same text as today. An empty list would let the backup finish without reporting anything, which would be worse than an error.

I compare repeated names exactly rather than ignoring case. CatalogueName tries the exact name first and then the upper-cased one, so two spellings that differ only in case can be two different tables. Dropping one of them could lose a table the operator asked for. Copying the same table twice only costs time, because the block copy is an upsert. I also keep the written order instead of sorting by the origin's insert order, so the operator has to put a parent table before its child where a foreign key requires it.

The catalogue question for the whole text now runs before CopiarUmaTabela, and therefore outside its try block. If the origin's connection fails at that moment, the DbError would escape from the backup, whereas a failed table today becomes an "ERROR: " line and a BackupFailure record. BackupTable therefore catches the error itself, reports it once and leaves that pair. EAbort is still rethrown, as CopiarUmaTabela does. Both handlers need the same three statements, so I move them into RegistrarFalha, which takes the TNeeds structure. The line text, the failure kind and the KindOf cause stay as they are.

The connection check stays at the top, because TabelasPedidas queries the origin. It is also repeated before each table, since one table's failure may close an attachment. In that case the loop stops for this pair, and the tables after it get no line of their own. The failure that closed the connection is already recorded by then, so the backup still counts as failed. A failure that leaves both connections open, such as a misspelt name, does not stop the names after it.

Tests should pin down that a list of two tables copies both in the written order, and that blanks, empty items and a repeated name add no calls. A list with one unknown name should record one BackupFailure and still copy the others. A table whose catalogue name contains a comma should be copied as a single table, and a text without a comma should give the same log lines as before.

@@ -1,9 +1,13 @@
 #include "controller/backups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -26,6 +30,31 @@
     first += c;
   }
   return EqualsIgnoreCase(first, "SELECT") || EqualsIgnoreCase(first, "WITH");
+}
+
+// The tables a per-table backup was asked for: a text with commas lists several, in the order
+// written, an identically repeated name once. A text that is itself a table's name stands for
+// that table, commas included; one that lists no name is kept, to be refused as it was written.
+std::vector<std::string> TabelasPedidas(IModelConexao& Origem, const std::string& Texto) {
+  if (Texto.find(',') == std::string::npos || CatalogueName(Origem, Texto)) return {Texto};
+  std::vector<std::string> tabelas;
+  size_t inicio = 0;
+  while (inicio <= Texto.size()) {
+    const size_t fim = std::min(Texto.find(',', inicio), Texto.size());
+    const std::string nome = Trim(std::string_view(Texto).substr(inicio, fim - inicio));
+    if (!nome.empty() && std::find(tabelas.begin(), tabelas.end(), nome) == tabelas.end())
+      tabelas.push_back(nome);
+    inicio = fim + 1;
+  }
+  if (tabelas.empty()) tabelas.push_back(Texto);
+  return tabelas;
+}
+
+// Reports one failure of a backup: its "ERROR: " line and its BackupFailure record.
+void RegistrarFalha(const TBackups::TNeeds& Needs, const std::exception& e) {
+  const std::string line = std::string("ERROR: ") + e.what();
+  Needs.Log(line);
+  Needs.Outcome.Add(TFailureKind::BackupFailure, line, KindOf(e));
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    const std::string line = std::string("ERROR: ") + e.what();
-    needs_.Log(line);
-    needs_.Outcome.Add(TFailureKind::BackupFailure, line, KindOf(e));
+    RegistrarFalha(needs_, e);
   }
 }
 
@@ -125,12 +152,25 @@
 
 void TBackups::BackupTable(const std::string& Table, int IdBancoOrigem) {
   Backup("TABLE", IdBancoOrigem, [&](const IModelConexaoPtr& O, const IModelConexaoPtr& R) {
-    // CopiarTabela
+    // CopiarTabela, for each table asked for.
     if (!O->ConnectionStatus() || !R->ConnectionStatus()) return;
+    std::vector<std::string> tabelas;
+    try {
+      tabelas = TabelasPedidas(*O, Table);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      RegistrarFalha(needs_, e);
+      return;
+    }
     const std::function<std::string(const std::string&)> select = [&](const std::string& nome) {
       return "SELECT " + needs_.Columns(*O, nome) + " FROM " + QuoteIdentifier(nome);
     };
-    CopiarUmaTabela("BACKUP TABLE", Table, O, R, select);
+    for (const std::string& tabela : tabelas) {
+      // A connection lost while copying a table (reported there) ends this pair's list.
+      if (!O->ConnectionStatus() || !R->ConnectionStatus()) break;
+      CopiarUmaTabela("BACKUP TABLE", tabela, O, R, select);
+    }
   });
 }
 
